When a window fails the cut-caption check, the failure gives only the caption text. It does not say which widget shows the text or how much width is missing, and a label with two cut lines is listed twice. The check itself is also never tried on a caption known to be cut, so it could stop finding anything and the tests would still pass. Failures should name the widget with the width needed and the width available, including for the modem interface names. The check should be proven on labels, buttons and group boxes of known width. What counts as cut stays the same.

The check in cutTexts returns a QStringList that holds nothing but captions. look joins those captions with " | " behind the window's name and fails when the list is not empty. That is enough to turn the test red, but it gives little to work with afterwards. The same word can stand on a label, a button and a group box in one window, and the message does not tell them apart.

The widths are the second thing that gets lost. Each of the three loops computes the advance of the text and compares it with a limit: the width of contentsRect for a label, width() - 2 for a button and width() - 8 for a group box. Both numbers are at hand when the decision is made, and then they are thrown away. Whether a caption misses its room by one pixel or by fifty decides what I would change in the layout, so the message should carry both.

For example, take a visible plain label "Programming" whose text has an advance of 120 pixels, in a contents rectangle 80 pixels wide. The present loop appends just Programming. The new one records the label, the text, 120 and 80, and the message reads QLabel "Programming" needs 120, has 80. If the widget has an object name, that name follows the class name, which helps because the programming windows name their buttons in the style cmdButtons(0).

Labels with several lines have a small fault of their own. The loop appends the whole label text once for every line that is too wide, so a two-line label with advances of 90 and 120 in a room of 80 appears twice with identical text. I take the largest advance over the lines and compare that once. A label is reported under exactly the same condition as before, because some line exceeds the room precisely when the widest one does. Here there is one entry, with 120 needed and 80 available.

The more serious gap is that nothing shows the check can fail. look treats an empty list as success, and an empty list is also what a broken helper would return. If somebody inverted the isVisibleTo condition or mistyped a comparison, the tests that rely on look would simply go green. A check whose good result is silence needs at least one case where it is expected to speak.

I consider formatting the whole message directly inside the loops and keeping the QStringList. That would be shorter, but tests of the check would then have to pick numbers out of a sentence. A small struct with the widget, the text, the needed width and the room lets those tests compare values, and one function turns it into words. look builds its list of strings from that function and keeps its QVERIFY2 as it is.

The thresholds stay where they are. For buttons there are two conditions, one on sizeHint and one on the advance of the text without its ampersand. I keep both and only give names to the two sides of the second one. It would be tempting to unify the margins of 2 and 8 pixels, but that would change which windows pass, and it has nothing to do with better messages or with proving the check.

For the proof I use windows that the test builds itself, without a layout, so that the widths are exactly those the test sets. One data-driven case covers a label, a push button and a group box with the same caption. Each gets the measured advance plus 40 pixels and must not be reported, then half the advance and must be reported once, with the right widget, text and needed width. Measuring with the widget's own fontMetrics keeps this independent of the font on the machine. The windows are shown before anything is measured, so the style has settled the font and the visibility test sees ordinary visible children.

The case for labels with lines can go to the exact limit. At a width equal to the advance of the longer line, the comparison is strict and nothing is reported. One pixel less gives one entry whose room is that advance minus one. At a width of one pixel both lines are cut and there must still be a single entry, which is precisely where the present loop would give two. I need no tolerance here, because a plain QLabel has no frame and its contents rectangle is as wide as the widget.

The exemptions deserve a case too, since they are easy to break while tidying. A label that wraps, a label with rich text and a hidden label are all passed over, even at ten pixels wide. A button "&Apply" with the advance of "Apply" plus 2 is also accepted, because its ampersand is stripped before measuring and the comparison is strict. If the ampersand were counted, that width would probably be too small and the button would be reported.

The connection panel has a separate loop for the names in the modem interface list, because cutTexts does not look into combo boxes. Its failure message is only the item text, so it has the same weakness. I use the same report there and keep the condition as it is: the advance must be less than the width minus 20. This comparison also refuses equality, so a name that needs 100 with a room of 100 fails and the message shows two equal numbers. That looks slightly odd, but it is truthful, and I prefer it to shifting the limit.

I do not extend the measuring to further kinds of widget, such as combo boxes or table headers. Whether the program's windows would pass such a check has to be looked at window by window, and a stricter rule belongs with that work. For now the set of windows that pass is the same as before, and only the text of a failure differs.

On the practical side, the file needs the QPushButton header for the windows the test builds, while the label and group box headers are already used by the helper. The struct keeps plain widget pointers. That is safe, because look turns the entries into text at once and the test's own windows outlive the lists taken from them. The comment at the top of the file should also mention that the check is tried on windows of known widths, so that a reader knows why those small windows are there.

@@ -1,6 +1,7 @@
 // The windows a user opens from the main window, at the size they open: each
 // shows something, and no caption of a label or a button is cut off. With
-// WXA_SHOTS naming a folder, a picture of each is left there.
+// WXA_SHOTS naming a folder, a picture of each is left there. The check for
+// cut captions is itself tried on small windows of known widths.
 #include "WindowShot.h"
 #include "ShellFixtures.h"
 #include "TestEnv.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTableView>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,26 +26,48 @@
 
 namespace {
 
-// The texts of the visible labels and buttons of a window that do not fit
-// the room they have.
-QStringList cutTexts(QWidget* window) {
-    QStringList cut;
+// A text that does not fit: the widget that shows it, the width the text
+// needs and the width it has, in pixels.
+struct CutText {
+    const QWidget* widget;
+    QString text;
+    int needed;
+    int room;
+};
+
+// A cut text as a failure tells it.
+QString cutReport(const CutText& c) {
+    QString widget = c.widget->metaObject()->className();
+    if (!c.widget->objectName().isEmpty()) widget += " " + c.widget->objectName();
+    return widget + " \"" + c.text + "\" needs " + QString::number(c.needed) + ", has " + QString::number(c.room);
+}
+
+// The texts of the visible labels, buttons and group boxes of a window that
+// do not fit the room they have, each widget once.
+QList<CutText> cutTexts(QWidget* window) {
+    QList<CutText> cut;
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
         if (Qt::mightBeRichText(l->text())) continue;
-        const QRect room = l->contentsRect();
+        int needed = 0;  // by the widest line
         for (const QString& line : l->text().split('\n'))
-            if (l->fontMetrics().horizontalAdvance(line) > room.width()) cut << l->text();
+            needed = qMax(needed, l->fontMetrics().horizontalAdvance(line));
+        const int room = l->contentsRect().width();
+        if (needed > room) cut << CutText{l, l->text(), needed, room};
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
         QString text = b->text();
         text.remove('&');
-        if (b->sizeHint().width() > b->width() + 2 && b->fontMetrics().horizontalAdvance(text) > b->width() - 2)
-            cut << text;
-    }
-    for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(window) && g->fontMetrics().horizontalAdvance(g->title()) > g->width() - 8) cut << g->title();
+        const int needed = b->fontMetrics().horizontalAdvance(text);
+        const int room = b->width() - 2;
+        if (b->sizeHint().width() > b->width() + 2 && needed > room) cut << CutText{b, text, needed, room};
+    }
+    for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
+        const int needed = g->fontMetrics().horizontalAdvance(g->title());
+        const int room = g->width() - 8;
+        if (g->isVisibleTo(window) && needed > room) cut << CutText{g, g->title(), needed, room};
+    }
     return cut;
 }
 
@@ -65,7 +89,8 @@
         QVERIFY2(w->width() > 100 && w->height() > 60, qPrintable(name));
         QVERIFY2(!w->findChildren<QWidget*>().isEmpty(), qPrintable(name));
         test::windowShot(w->parentWidget() ? *w->parentWidget() : *w, name);
-        const QStringList cut = cutTexts(w);
+        QStringList cut;
+        for (const CutText& c : cutTexts(w)) cut << cutReport(c);
         QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(" | ")));
     }
 
@@ -83,6 +108,72 @@
         win.reset();
         app.reset();
         env.reset();
+    }
+
+    // The check itself: a caption with room is not reported, and the same
+    // caption in a narrow widget is, with its widget and its width.
+    void cutCaptionsAreFound_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "button", "groupbox"}) QTest::newRow(kind) << QString(kind);
+    }
+    void cutCaptionsAreFound() {
+        QFETCH(QString, kind);
+        const QString caption = "A caption of some length";
+        QWidget window;
+        QWidget* w = nullptr;
+        if (kind == "label") w = new QLabel(caption, &window);
+        else if (kind == "button") w = new QPushButton(caption, &window);
+        else w = new QGroupBox(caption, &window);
+        w->setObjectName("narrow");
+        window.resize(640, 120);
+        window.show();
+        const int whole = w->fontMetrics().horizontalAdvance(caption);
+        w->resize(whole + 40, 30);
+        QVERIFY(cutTexts(&window).isEmpty());
+        w->resize(whole / 2, 30);
+        const QList<CutText> cut = cutTexts(&window);
+        QVERIFY(cut.size() == 1);
+        QVERIFY(cut.first().widget == w);
+        QCOMPARE(cut.first().text, caption);
+        QCOMPARE(cut.first().needed, whole);
+        QVERIFY(cut.first().room < whole);
+        QVERIFY(cutReport(cut.first()).contains("narrow \"" + caption + "\""));
+    }
+
+    // A label of several lines needs the width of its widest one, and is
+    // reported once however many of its lines are cut.
+    void labelIsMeasuredByItsWidestLine() {
+        QWidget window;
+        auto* label = new QLabel("Short\nA longer second line", &window);
+        window.resize(640, 120);
+        window.show();
+        const int widest = label->fontMetrics().horizontalAdvance("A longer second line");
+        label->resize(widest, 60);
+        QVERIFY(cutTexts(&window).isEmpty());
+        for (const int width : {widest - 1, 1}) {
+            label->resize(width, 60);
+            const QList<CutText> cut = cutTexts(&window);
+            QVERIFY(cut.size() == 1);
+            QCOMPARE(cut.first().needed, widest);
+            QCOMPARE(cut.first().room, width);
+        }
+    }
+
+    // Wrapped, rich and hidden texts are passed over, and the mark of a
+    // button's shortcut key takes no room.
+    void exemptTextsAreNotReported() {
+        QWidget window;
+        auto* wrapped = new QLabel("A caption of some length", &window);
+        wrapped->setWordWrap(true);
+        auto* rich = new QLabel("<b>A caption of some length</b>", &window);
+        auto* hidden = new QLabel("A caption of some length", &window);
+        hidden->hide();
+        auto* button = new QPushButton("&Apply", &window);
+        window.resize(640, 120);
+        window.show();
+        for (QLabel* l : {wrapped, rich, hidden}) l->resize(10, 30);
+        button->resize(button->fontMetrics().horizontalAdvance("Apply") + 2, 30);
+        QVERIFY(cutTexts(&window).isEmpty());
     }
 
     void formsShowTheirTexts_data() {
@@ -125,9 +216,11 @@
         QApplication::processEvents();
         look(panel, "connection-modem");
         QComboBox* interfaces = panel->modemInterface();
-        for (int i = 0; i < interfaces->count(); ++i)
-            QVERIFY2(interfaces->fontMetrics().horizontalAdvance(interfaces->itemText(i)) < interfaces->width() - 20,
-                     qPrintable(interfaces->itemText(i)));
+        const int room = interfaces->width() - 20;
+        for (int i = 0; i < interfaces->count(); ++i) {
+            const int needed = interfaces->fontMetrics().horizontalAdvance(interfaces->itemText(i));
+            QVERIFY2(needed < room, qPrintable(cutReport(CutText{interfaces, interfaces->itemText(i), needed, room})));
+        }
     }
 };
 
